Make failures in the screen picture tests explain themselves. When a control does not show up in the picture, the failure gives only its path. It does not say where the control was looked for or whether it was shown at all, and one missing control hides the results for the rest of that screen. In the Level01 test, a stopped check of the play controls lets the test run on into a misleading end board failure, and a missing end board crashes the test. Scene load and end board failures should also say what went wrong. What passes today must still pass.

In `DrawsTheScreenAndItsControls`, each control is hidden, the world takes one step, and at least 12 pixels around the control's screen point must differ from the first picture. When that fails, gtest prints the two numbers and the control's path. That is too little to act on, because a count of 0 has several causes: the control may be off the screen, it may have been inactive before the test hid it, or it may really not be drawn. Each cause leads to a different fix.

Suppose a control lies at pixel (500, 160) of a picture that is 480 by 320. The square of radius 4 covers x from 496 to 504, and I know that `DifferingAround` skips pixels outside the picture, so the count is 0. Today the message shows 0 against 12 and the path. With the new lines it also says that the control was looked for at pixel (500, 160) of 480 x 320, so the reader sees at once that the point is off the right edge. For a control that was already inactive, the message adds that it was not shown before the test took it away.

I put the shown state into the message and do not assert it. A separate check on `activeInHierarchy` would be a new requirement on every control in the table, and the pixel comparison already decides whether the control is drawn. The state has to be read before `SetActive(false)`, since afterwards it is always false. The point is still taken after the step, exactly when the present expression takes it, so the comparison looks at the same pixels as now. The text is built by a small member of `ScreenPictures`, because the pixel arithmetic would clutter the loop.

The missing control is a different problem. `ASSERT_NE(go, nullptr)` returns from the test body, so if the first path of a screen has been renamed, the remaining paths are never looked at. Someone who renames two controls learns about them one run at a time. With `EXPECT_NE` followed by `continue`, the test still fails for the missing path, names the scene that lacks it, and goes on to the next control. Nothing has been hidden at that point, so there is nothing to restore before continuing.

The Level01 test has a more confusing case. `ExpectDrawn` relies on the fixture's `ExpectPlayDrawn`, which sets the time scale to 0 and asserts that each control is shown. A fatal assertion there returns only from that helper, before it restores the time scale. The test then sets `LastTime` to 0.05 and starts the countdown, but the countdown is in game time and cannot advance while the scale is 0. If `VUIControl/Pause` were inactive, for example, the present test would report that and then probably also an end board that is not up, although nothing is wrong with the board. Returning when `HasFatalFailure()` is true leaves only the real failure.

I prefer the early return to restoring the time scale in the test. The stopped helper may also leave some controls hidden and the cameras on, so the world is no longer in a state worth checking. Non-fatal pixel failures do not trigger the return. In that case the helper has finished and put everything back, and the end board is still checked as today.

The end board check itself has two weaknesses. It dereferences `UI("VUIControl/EndBroad")` directly, so a renamed board crashes the process and no message is printed. Its text, "the end board is up", also appears only when the board is not up. I look the board up after the three steps, as now, assert that it exists, and word the failure as what happened. The message includes `Current`, `LastTime` and whether `isActive` is still set, which separates a countdown that never finished from a board that did not move.

The remaining messages name the scene that could not be loaded, the scene that is no longer active after its time, and the screen that is too dark. The thresholds, the radius, the step counts and the tables stay as they are, so a run that passes now follows the same path. These tests are themselves the check, and no separate test is needed for their messages. Breaking a path by hand is enough to read the new text.

@@ -30,23 +30,33 @@
 class ScreenPictures : public ScreenTest, public ::testing::WithParamInterface<Shot> {
  protected:
   ScreenPictures() : ScreenTest(SdPhone()) {}
+  // For a failure's message: the control and the pixel it is looked for at, which may be off the screen.
+  std::string Where(const std::string& control, glm::vec2 point) {
+    return control + " looked for at pixel (" + std::to_string(static_cast<int>(point.x)) + ", " +
+           std::to_string(static_cast<int>(point.y)) + ") of " + std::to_string(w->app().screenWidth) + " x " +
+           std::to_string(w->app().screenHeight);
+  }
 };
 
 TEST_P(ScreenPictures, DrawsTheScreenAndItsControls) {
   const Shot& shot = GetParam();
   ASSERT_TRUE(w->GetSystem<engine::RenderSystem>()->hasDevice()) << "no offscreen GL context";
-  ASSERT_TRUE(Load(shot.scene));
+  ASSERT_TRUE(Load(shot.scene)) << "cannot load the scene " << shot.scene;
   w.StepSeconds(shot.seconds);
-  ASSERT_EQ(ActiveScene(), shot.scene);
+  ASSERT_EQ(ActiveScene(), shot.scene) << shot.scene << " is not the active scene after " << shot.seconds << " s";
   const ScreenPicture picture(w);
-  EXPECT_GT(picture.LitShare(), 0.5);
+  EXPECT_GT(picture.LitShare(), 0.5) << shot.scene << " is too dark after " << shot.seconds << " s";
   // Drawn: taking the control away changes the picture where the touch path finds it.
   for (const std::string& control : shot.controls) {
     engine::GameObject* go = UI(control);
-    ASSERT_NE(go, nullptr) << control;
+    EXPECT_NE(go, nullptr) << shot.scene << " has no " << control;
+    if (!go) continue;  // the other controls are still looked at
+    const bool shown = go->activeInHierarchy();
     go->SetActive(false);
     w.Step();
-    EXPECT_GE(ScreenPicture(w).DifferingAround(picture, ScreenPointOf(control), 4), 12) << control;
+    const glm::vec2 point = ScreenPointOf(control);
+    EXPECT_GE(ScreenPicture(w).DifferingAround(picture, point, 4), 12)
+        << Where(control, point) << (shown ? "" : "; it was not shown even before the test took it away");
     go->SetActive(true);
   }
 }
@@ -107,7 +117,7 @@
 
 TEST_F(MissionPictures, Level01InPlayShowsTheSoldierAndTheHudAndThenItsEndBoard) {
   ASSERT_TRUE(w->GetSystem<engine::RenderSystem>()->hasDevice()) << "no offscreen GL context";
-  ASSERT_TRUE(Load("Level01"));
+  ASSERT_TRUE(Load("Level01")) << "cannot load the scene Level01";
   w.Step();
   DrawCameras(false);
   w.StepSeconds(0.5f);
@@ -117,12 +127,18 @@
                  "VUIControl/WeaponsChange/Ammo/Text"},
                 true);
   }
+  // A check that stopped halfway leaves the game held still: the countdown below could not run.
+  if (HasFatalFailure()) return;
   auto* levelEnd = engine::FindObjectOfType<JumpToLoading>();
-  ASSERT_NE(levelEnd, nullptr);
+  ASSERT_NE(levelEnd, nullptr) << "Level01 has no active JumpToLoading";
   levelEnd->LastTime = 0.05f;
   levelEnd->isActive = true;
   w.Step(3);
-  ASSERT_EQ(UI("VUIControl/EndBroad")->transform().localPosition().y, 0.0f) << "the end board is up";
+  engine::GameObject* endBoard = UI("VUIControl/EndBroad");
+  ASSERT_NE(endBoard, nullptr) << "Level01 has no VUIControl/EndBroad";
+  ASSERT_EQ(endBoard->transform().localPosition().y, 0.0f)
+      << "the end board did not come up; the countdown is " << (levelEnd->isActive ? "still running" : "over") << " at "
+      << levelEnd->Current << " of " << levelEnd->LastTime << " s";
   {
     SCOPED_TRACE("end board");
     ExpectDrawn({"VUIControl/EndBroad/Menu", "VUIControl/EndBroad/PlayAgain", "VUIControl/EndBroad/KillLable"}, false);
